The fault sweep checks the day's four outputs unevenly. It never verifies that the failed ratio info file is really written in place in the hard-linked variants, or that any operation of the fault-free run put it in place. While a linked output is being rewritten, the sweep checks nothing about that output, so its loss or a broken link would go unnoticed. I want the bulletin, the failed ratio info file, KUDO.DAY and KUDO.DAT held to the same checks, with a missing file told apart from an empty one, and every existing check kept.

The sweep fails one operation at a time and then asks whether the day's outputs are old or new. There are four outputs: the bulletin, the failed ratio info file, KUDO.DAY and KUDO.DAT. At present each of them is spelled out by hand at every stage. Reference has seven separate strings and four Placed members, its constructor fills them with one statement per file, and Sweep repeats the names in its checks on the reference run, after each fault and after the next run.

That repetition has already let the checks drift apart. Sweep compares inPlace with ref.variant.hardLinked for scores and bulletin, but not for failed, although Prepare gives FAILED.TXT a second name just as it does the other two. If the failed ratio info file went through its scratch file in a hard-linked variant, no check would say so directly. The variant's label would claim one thing and the run would do another.

The check on placed has a similar gap. Placed starts with placed at 0, and PlacementOf changes it only when it finds a matching rename or an in-place close. Sweep rules out 0 for the bulletin alone. For the record and KUDO.DAT the ordering comparisons imply it, because both must come after the bulletin. For the failed ratio info file, the comparison is only that its position is below that of the record, and 0 satisfies that.

An example makes this concrete. Suppose no operation of the reference run puts FAILED.TXT in place, and the record is placed at operation 120. The present comparison is 0 < 120, which passes. Unless the old and new contents also matched, the trouble would surface only later, when ExpectOldOrNew treats almost every fault point as being after the placement and reports confusing content mismatches. With a check against 0 for each output, the reference run itself is reported as wrong, with the file's path in the trace.

The third weakness is in ExpectOldOrNew. For an output written in place, it checks nothing from the first write up to and including the close that completes the commit. That leniency is right about the bytes, since the file may hold any mixture then. It is too lenient about the file itself, which should still exist and should still be the file that the second name leads to.

Take an in-place output whose first write is operation 40 and whose close is operation 45, with the fault at 42. The present function goes through neither branch, so a file that has vanished passes just as well as one half written. Under the new rule the bytes are still left open at 42, but the file must exist, and its path and its name under LINKS must be the same file. At 46 the content must be the new one, and at 39 the old one, exactly as now.

Part of the looseness comes from how content is read. BoardRun's File returns an empty string for a missing file, so a comparison of strings cannot tell a deleted output from an emptied one. The sweep works around that for KUDO.DAY with a separate Exists check. I prefer to read each output as an optional string, with nullopt for a missing file. Then "as it was" for KUDO.DAY simply means nullopt, and the record needs no branch of its own.

The design follows from that. One table, kOutputs, gives each output its path below the board folder, its DOS name, its scratch file's DOS name and whether the sweep board has it before the run. Reference keeps one DayOutput per table entry, with the old content, the fresh content and the placement. Prepare, the constructor and Sweep then loop over the outputs, so a check written once applies to all four.

The smaller alternative is to add the two missing comparisons for failed and stop there. It would close those two gaps, but it would leave the structure that allowed them, and the existence check would still have to be threaded through a function that receives the contents only as strings. Another option is to derive the outputs from the recorded operations. I reject that because the test would then believe whatever the run did, whereas a written table states what the run is supposed to produce.

The expectation about in-place writing needs care, since it differs between files. Prepare links only the files that exist before the run, and KUDO.DAY is not one of them, so the record should go through its scratch file even in the hard-linked variants. The rule is therefore that inPlace equals hardLinked combined with onBoard. This also protects the record's check: if the record were ever written in place, the lenient branch would apply to it, and the reference check would flag that.

I am confident that the new expectations hold for the program as it stands. The real file system documents that a file with several names is written in place, which covers the failed ratio info file and means that its second name remains the same file. For KUDO.DAY, the present sweep already demands that the file not exist until its placement, which could not hold if it were created and written directly. Likewise, an unlinked FAILED.TXT must already keep its old bytes until its rename.

For the link check I use std::filesystem::equivalent rather than comparing bytes. Equal bytes could also come from two separate files that happen to match, for instance before either has been rewritten. The overload that takes an error_code returns false when a path is missing, so a vanished file gives an ordinary test failure instead of an exception that ends the whole sweep. It needs the system_error header, which I include explicitly.

Some checks are about relations between particular outputs and do not belong in the loop. The bulletin and the failed ratio info file must precede the record, and the record must precede KUDO.DAT. New totals must never stand without the record of their day. The bytes from offset 60 on must survive except on the first day. The record must not be empty. These stay explicit, and a small index enum makes them readable without relying on bare positions in the table.

After each fault, the next clean run must still return 0 and leave all four outputs with the reference's content, so that part becomes one loop with the path in its message. The leftover-file check and the report check do not change. The choice of fault points does not change either, so the sweep covers the same points as before. The comment at the top of the file names only KUDO.DAT and the bulletin, so it should name all four outputs and state the exception for in-place writing.

@@ -1,6 +1,8 @@
 // Every file operation of a whole run, failed in turn: the run must end
-// with the report of that step's site, and leave KUDO.DAT and the bulletin
-// either as they were or complete and new, with no temporary file behind.
+// with the report of that step's site, and leave each output of the day (the
+// bulletin, the failed ratio info file, KUDO.DAY and KUDO.DAT) as it was or
+// complete and new, with no temporary file behind. Only an output written in
+// place may hold something else, from its first write until its commit ends.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_run.h"
@@ -259,30 +262,63 @@
   return board;
 }
 
+// One output of the day: a file whose whole content the run makes anew.
+struct OutputFile {
+  const char* path;     // below the board folder
+  const char* name;     // the DOS name the run uses
+  const char* scratch;  // the DOS name of its scratch file
+  bool onBoard;         // the sweep board has one before the run
+};
+
+// The places of the day's outputs in kOutputs.
+enum OutputIndex : std::size_t { kBulletin, kFailedRatio, kDayRecord, kScores };
+
+constexpr std::array<OutputFile, 4> kOutputs = {{
+    {"BULLETIN.TXT", "BULLETIN.TXT", "BULLETIN.TXT$", true},
+    {"FAILED.TXT", "FAILED.TXT", "FAILED.TXT$", true},
+    {"DATA/KUDO.DAY", "DATA\\KUDO.DAY", "DATA\\KUDO.DA$", false},
+    {"DATA/KUDO.DAT", "DATA\\KUDO.DAT", "DATA\\KUDO.TMP", true},
+}};
+
+// The bytes of an output; none where the file is missing, which is not the
+// same as an empty file.
+using Content = std::optional<std::string>;
+
+Content ContentOf(const test::BoardRun& run, const OutputFile& file) {
+  if (!run.Exists(file.path)) return std::nullopt;
+  return run.File(file.path);
+}
+
+// The second name that Prepare gives an output, below the board folder.
+std::string LinkOf(const OutputFile& file) {
+  return "LINKS/" + std::filesystem::path(file.path).filename().string();
+}
+
 // Gives the outputs that exist a second name, so that they are written in
 // place.
 void Prepare(const Variant& v, test::BoardRun& run) {
   if (!v.hardLinked) return;
   std::filesystem::create_directory(run.dir.File("LINKS"));
-  for (const char* name : {"DATA/KUDO.DAT", "BULLETIN.TXT", "FAILED.TXT"}) {
-    std::filesystem::create_hard_link(run.dir.File(name), run.dir.File("LINKS/" + std::filesystem::path(name).filename().string()));
-  }
-}
-
-// One output of the day: where the run puts it in place among its
-// operations, and from where it may hold bytes of neither state.
+  for (const OutputFile& file : kOutputs) {
+    if (!file.onBoard) continue;
+    std::filesystem::create_hard_link(run.dir.File(file.path), run.dir.File(LinkOf(file)));
+  }
+}
+
+// Where the run puts an output in place among its operations, and from
+// where the output may hold bytes of neither state.
 struct Placed {
   std::size_t placed = 0;                           // the rename, or the in-place commit's close
   std::size_t firstWrite = static_cast<std::size_t>(-1);  // in place only
   bool inPlace = false;
 };
 
-Placed PlacementOf(const std::vector<Op>& ops, const std::string& name, const std::string& scratch) {
+Placed PlacementOf(const std::vector<Op>& ops, const OutputFile& file) {
   Placed p;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
-    if (op.kind == FileOp::kRename && op.name == scratch) p.placed = i;
-    if (op.name == name && op.mode == OpenMode::kOutput) {
+    if (op.kind == FileOp::kRename && op.name == file.scratch) p.placed = i;
+    if (op.name == file.name && op.mode == OpenMode::kOutput) {
       p.inPlace = true;
       if (op.kind == FileOp::kClose) p.placed = i;
       if (op.kind == FileOp::kWrite && p.firstWrite > i) p.firstWrite = i;
@@ -290,6 +326,14 @@
   }
   return p;
 }
+
+// What the fault-free run does to one output.
+struct DayOutput {
+  OutputFile file;
+  Content old;    // before the run
+  Content fresh;  // after it
+  Placed placement;
+};
 
 // The fault-free run on the sweep board: its operations in order, and the
 // files it leaves.
@@ -297,49 +341,54 @@
   explicit Reference(const Variant& v) : variant(v), board(BoardOf(v)) {
     test::BoardRun run(board);
     Prepare(variant, run);
-    oldScores = run.File("DATA/KUDO.DAT");
-    oldBulletin = run.File("BULLETIN.TXT");
-    oldFailed = run.File("FAILED.TXT");
+    for (const OutputFile& file : kOutputs) {
+      outputs.push_back({file, ContentOf(run, file), std::nullopt, Placed{}});
+    }
     RecordingFileSystem recorder(*run.files);
     test::FaultyFileSystem counter(recorder);
     status = run.Run(counter);
     screen = run.Screen();
-    newScores = run.File("DATA/KUDO.DAT");
-    newBulletin = run.File("BULLETIN.TXT");
-    newDay = run.File("DATA/KUDO.DAY");
-    newFailed = run.File("FAILED.TXT");
+    for (DayOutput& output : outputs) output.fresh = ContentOf(run, output.file);
     for (const auto& [path, bytes] : run.Files()) leftBehind.insert(path);
     ops = recorder.ops;
     for (const FileOp kind : kKinds) counted += counter.Count(kind);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       if (ops[i].name == "KUDO.LOG" && ops[i].kind == FileOp::kWrite) lastLogWrite = i;
     }
-    scores = PlacementOf(ops, "DATA\\KUDO.DAT", "DATA\\KUDO.TMP");
-    bulletin = PlacementOf(ops, "BULLETIN.TXT", "BULLETIN.TXT$");
-    failed = PlacementOf(ops, "FAILED.TXT", "FAILED.TXT$");
-    day = PlacementOf(ops, "DATA\\KUDO.DAY", "DATA\\KUDO.DA$");
+    for (DayOutput& output : outputs) output.placement = PlacementOf(ops, output.file);
   }
 
   const Variant variant;
   const test::Board board;
   int status = -1;
   std::string screen;
-  std::string oldScores, oldBulletin, oldFailed, newScores, newBulletin, newDay, newFailed;
+  std::vector<DayOutput> outputs;  // one for each of kOutputs, in its order
   std::set<std::string> leftBehind;
   std::vector<Op> ops;
   long counted = 0;
   std::size_t lastLogWrite = 0;
-  Placed scores, bulletin, failed, day;
-};
-
-// An output after a failure at operation `at`: new once put in place, old
-// before it is touched, and in between (written in place) either.
-void ExpectOldOrNew(const std::string& actual, const Placed& p, std::size_t at, const std::string& old,
-                    const std::string& fresh, const char* what) {
+};
+
+// An output after a failure at operation `at`: new once put in place, as it
+// was before it is touched, and in between (written in place) of any
+// content, but there. Written in place, it also stays the one file that
+// both of its names lead to.
+void ExpectOldOrNew(const test::BoardRun& run, const DayOutput& output, std::size_t at) {
+  SCOPED_TRACE(output.file.path);
+  const Content actual = ContentOf(run, output.file);
+  const Placed& p = output.placement;
   if (at > p.placed) {
-    EXPECT_EQ(actual, fresh) << what;
+    EXPECT_EQ(actual, output.fresh);
   } else if (!p.inPlace || at < p.firstWrite) {
-    EXPECT_EQ(actual, old) << what;
+    EXPECT_EQ(actual, output.old);
+  } else {
+    EXPECT_TRUE(actual.has_value()) << "gone while written in place";
+  }
+  if (p.inPlace) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(run.dir.File(output.file.path),
+                                            run.dir.File(LinkOf(output.file)), error))
+        << "no longer the file its second name leads to";
   }
 }
 
@@ -351,20 +400,25 @@
   SCOPED_TRACE(ref.variant.what);
   EXPECT_EQ(ref.status, 0) << ref.screen;
   EXPECT_EQ(static_cast<long>(ref.ops.size()), ref.counted);
-  EXPECT_NE(ref.newScores, ref.oldScores);
-  EXPECT_NE(ref.newBulletin, ref.oldBulletin);
-  EXPECT_NE(ref.newFailed, ref.oldFailed);
+  for (const DayOutput& output : ref.outputs) {
+    SCOPED_TRACE(output.file.path);
+    EXPECT_EQ(output.old.has_value(), output.file.onBoard);
+    EXPECT_TRUE(output.fresh.has_value());
+    EXPECT_NE(output.fresh, output.old);
+    EXPECT_NE(output.placement.placed, 0u) << "never put in place";
+    // Only an output that was given a second name is written in place.
+    EXPECT_EQ(output.placement.inPlace, ref.variant.hardLinked && output.file.onBoard);
+  }
+  const DayOutput& dayRecord = ref.outputs[kDayRecord];
+  const DayOutput& scores = ref.outputs[kScores];
+  EXPECT_NE(dayRecord.fresh, Content(""));
   // The standings files go in place first, the record next, KUDO.DAT last.
-  EXPECT_LT(ref.bulletin.placed, ref.day.placed);
-  EXPECT_LT(ref.failed.placed, ref.day.placed);
-  EXPECT_LT(ref.day.placed, ref.scores.placed);
-  EXPECT_NE(ref.bulletin.placed, 0u);
-  EXPECT_NE(ref.newDay, "");
-  EXPECT_EQ(ref.scores.inPlace, ref.variant.hardLinked);
-  EXPECT_EQ(ref.bulletin.inPlace, ref.variant.hardLinked);
+  EXPECT_LT(ref.outputs[kBulletin].placement.placed, dayRecord.placement.placed);
+  EXPECT_LT(ref.outputs[kFailedRatio].placement.placed, dayRecord.placement.placed);
+  EXPECT_LT(dayRecord.placement.placed, scores.placement.placed);
   // The record beyond the users is kept, but on the first day.
   if (std::string(ref.variant.what).find("first") == std::string::npos) {
-    EXPECT_EQ(ref.newScores.substr(60), ref.oldScores.substr(60));
+    EXPECT_EQ(scores.fresh.value_or("").substr(60), scores.old.value_or("").substr(60));
   }
 
   long swept = 0;
@@ -396,29 +450,20 @@
       EXPECT_EQ(faulty.FailedName(), op.name);
       EXPECT_EQ(status, 1) << run.Screen();
       test::ExpectReport(run, ErrorText(error), *expected);
-      const std::string scores = run.File("DATA/KUDO.DAT");
-      ExpectOldOrNew(scores, ref.scores, at, ref.oldScores, ref.newScores, "KUDO.DAT");
-      ExpectOldOrNew(run.File("BULLETIN.TXT"), ref.bulletin, at, ref.oldBulletin, ref.newBulletin, "bulletin");
-      ExpectOldOrNew(run.File("FAILED.TXT"), ref.failed, at, ref.oldFailed, ref.newFailed, "failed ratio file");
-      // The board keeps no record of a scored day before the run.
-      if (at > ref.day.placed) {
-        EXPECT_EQ(run.File("DATA/KUDO.DAY"), ref.newDay);
-      } else {
-        EXPECT_FALSE(run.Exists("DATA/KUDO.DAY"));
-      }
+      for (const DayOutput& output : ref.outputs) ExpectOldOrNew(run, output, at);
       // The day's totals never stand without the record of their day.
-      if (scores == ref.newScores) {
-        EXPECT_EQ(run.File("DATA/KUDO.DAY"), ref.newDay);
+      if (ContentOf(run, scores.file) == scores.fresh) {
+        EXPECT_EQ(ContentOf(run, dayRecord.file), dayRecord.fresh);
       }
       for (const auto& [path, bytes] : run.Files()) {
         EXPECT_EQ(ref.leftBehind.count(path), 1u) << "left behind: " << path;
       }
       // The next run neither loses the day nor counts it twice.
       EXPECT_EQ(run.Run(), 0) << run.Screen();
-      EXPECT_EQ(run.File("DATA/KUDO.DAT"), ref.newScores) << "the day lost or counted twice";
-      EXPECT_EQ(run.File("DATA/KUDO.DAY"), ref.newDay);
-      EXPECT_EQ(run.File("BULLETIN.TXT"), ref.newBulletin);
-      EXPECT_EQ(run.File("FAILED.TXT"), ref.newFailed);
+      for (const DayOutput& output : ref.outputs) {
+        EXPECT_EQ(ContentOf(run, output.file), output.fresh)
+            << output.file.path << ": the day lost or counted twice";
+      }
     }
     *perKind += std::string(perKind->empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(ofKind);
   }
